The test that searches a pack index through its file starts every lookup from a fresh cursor, so it never checks a search that resumes where the previous one ended. Cover lookups that share a cursor, since a misplaced cursor would silently lose objects.

The `find` lambda declares a new `Cursor` inside its body, so each call to `lib_git::find_id` gets one that is not set. That keeps its lookups independent, but a cursor only matters when it survives from one lookup to the next. Once the budget has no reads left, `find_id` goes on from the cursor for an id that follows the one asked before. With a fresh cursor there is nothing to go on from, so a wrong resume position would pass unnoticed.

I keep the lambda as it is, because independent lookups are still worth checking, and I add a batch that passes a single cursor to `find_id` directly. Sharing the cursor inside `find` would lose the independent checks. Testing `find_next` on the table alone would bypass the region and the budget, which this test already sets up. The batch uses the same `budget`, so the comment that counts eleven lookups has to change too.

The order of the ids matters. Absent ids stand between held ones, because a miss also moves the cursor. One id is asked twice in a row, and one step goes back within the same first byte, where resuming forward would be wrong. Each id is paired with its expected position, or with `std::nullopt` for a miss, so that a wrong position fails as clearly as a lost id.

Take `id(0x10, 5)` followed by `id(0x10, 9)`. Today the first is a miss and the second is found at 3, each from an unset cursor. In the batch, when the search uses the cursor, the miss leaves it at position 3 and the next lookup starts there, so it must still return 3. A cursor left one place too far would lose that id. After the miss of `id(0x10, 10)`, asking for `id(0x10, 2)` must return 2, although the cursor already lies beyond it.

@@ -149,8 +149,8 @@
         const lib_git::FileRegion ids = file->region(index->id_bytes());
         lib_git::ReadBudget budget(file->bytes().size(), reads);
         const auto find = [&](const ObjectId& id) {
-            // Each lookup starts from a fresh cursor, so none depends on where the one before it
-            // ended. The budget, by contrast, is shared by all eleven lookups of a pass.
+            // Each lookup made here starts from a fresh cursor, so none depends on where the one
+            // before it ended. The budget, by contrast, is shared by every lookup of a pass.
             lib_git::FanoutTable::Cursor cursor;
             return lib_git::find_id(index->table(), id, ids, budget, cursor);
         };
@@ -160,6 +160,19 @@
         for (const ObjectId& absent :
              {id(0x00, 0), id(0x10, 5), id(0x10, 10), id(0x50, 0), id(0xff, 0xfe)})
             EXPECT_FALSE(find(absent)) << absent.hex();
+        // Now one cursor serves a whole batch, so a search may go on from where the one before it
+        // ended, after a miss too. The ids ascend, but for (0x10, 9), which is asked twice, and
+        // (0x10, 2), which steps back behind the cursor within the same first byte.
+        const std::vector<std::pair<ObjectId, std::optional<std::uint32_t>>> batch = {
+            {id(0x00, 0), std::nullopt},  {id(0x00, 1), 0}, {id(0x10, 1), 1},
+            {id(0x10, 5), std::nullopt},  {id(0x10, 9), 3}, {id(0x10, 9), 3},
+            {id(0x10, 10), std::nullopt}, {id(0x10, 2), 2}, {id(0x7f, 0), 4},
+            {id(0xff, 0xfe), std::nullopt}, {id(0xff, 0xff), 5}};
+        lib_git::FanoutTable::Cursor shared_cursor;
+        for (const auto& [wanted, position] : batch)
+            EXPECT_EQ(lib_git::find_id(index->table(), wanted, ids, budget, shared_cursor),
+                      position)
+                << wanted.hex();
     }
 }
 
